The streaming tests of the rate converter compare the values it returns with a batch convolution, but they miss other faults. A write past the announced output count goes unnoticed, although the test buffers are already filled with a marker value. The phase and delay counter between blocks are pinned mainly for 44100 to 22050 Hz, and very short streams are tried at few lengths. Make the tests fail on stray writes, on wrong state between blocks, on refused calls that touch the output or that state, and on wrong tails of short streams. Converter behaviour must stay as it is.

The helper `stream` carries most of the streaming checks. For each block it asks `outputSize` for a count, fills `buf` with -99.0, converts into a range of exactly that count and compares the returned number with the announced one. It then appends the values to `out` and never looks at the marker again. The -99.0 looks like a guard, but nothing reads it.

The gap matters in two places. In the block loop, `buf` has exactly `expected` places, so a converter that wrote one value too many would write past the end of the vector. That is undefined behaviour in the test, and no check reports it. In the drain, `buf` has `tailLength()` places and the converter may return fewer. Extra values written after the returned count stay inside the vector and are dropped in silence.

A concrete case is 5 samples at 44100 to 22050 Hz, where the ratio is 1/2 and the delay is 11 outputs. Those 5 samples form 3 outputs, all of them counted against the delay, so 8 are still to be dropped and the drain owes 3 values. If `drain` returned 3 but filled all 11 places, the present helper would take the first 3 and pass. With the marker checked from place 3 on, the same fault fails.

I keep the range passed to `convert` at exactly `expected` places. Passing a longer range would make overruns easy to spot, but it would give up what the helper proves today, namely that a range of the announced size is accepted. Instead the buffer itself gets eight more places behind the range. A short overrun then lands in memory the test owns, and `untouched` reports it.

The second gap is the state between blocks. `BlockCountsAndPhase` pins phases for the ratio 1/2 only, where the up factor is 1. For the other ratios, the batch comparison would usually reveal a wrong phase, but only as a wrong value or a wrong count somewhere later in the stream. A check right after each block points to the block that went wrong.

The state has a simple closed form. After `total` samples the converter has formed ceil(total p / q) outputs. The next output therefore lies at that count times q, minus total times p, on the up-sampled grid. The delay counter is the delay minus the outputs formed, never below zero, and `firstBlock()` holds while fewer outputs than the delay have been formed. For the 5 samples above this gives 3 formed outputs, phase 6 - 5 = 1 and counter 8, which agrees with the 8 that `EmptyAndShortFirstBlocks` already expects.

I put this into `expectState` and call it from `stream` before the first block and after each block. The splits in `StreamEqualsBatchConvolutionForAnySplit` include empty and one-sample blocks, so these are covered for all five ratios without a separate test. The helper also checks that `outputSize` never exceeds `maxOutputSize`, because an owner that sizes its buffer from the bound depends on it.

A closed form used alone could share a mistake with the code it checks, so I also want literal numbers for an up factor above 1. For 32000 to 48000 Hz the ratio is 3/2 and the delay is 16. Ten samples form 15 outputs, all of them delay, so the count is 0 and the phase 0. One more sample brings the total to 33 grid steps and 17 formed outputs: two new ones, of which one is still dropped, so the count is 1 and the phase is 34 - 33 = 1. The remaining steps follow the same arithmetic and sit beside the existing table for 1/2.

Short streams need more than the present lengths 0, 5 and 700. The interesting range is where the outputs formed catch up with the delay: below that point everything comes from the drain, and above it the blocks begin to deliver values. I run each length from 0 to just past that point for the five ratios. The upper limit is D q / p + 2, which is 24 samples for 1/2 and 25 for 147/320. At 24 samples the ratio 1/2 forms 12 outputs, one more than the delay, so the crossing is inside the range.

Each length is streamed once as a single block and once sample by sample. The single block is compared with the batch convolution within the 1e-12 used elsewhere. The sample-by-sample result must equal it exactly, as the existing test already demands for its random splits. To avoid keeping the same list of ratios twice, I move it out of the existing test into `kStreamRates`, with the same five pairs in the same order.

The `Errors` test says in its comment that a refused call raises before anything changes, yet it shows this only indirectly, through the stream that follows. A refused `convert` that had already written some values to `out` would pass, because the next successful call overwrites them. I fill `out` with the marker before each refused call and check afterwards that all of it is intact and that the state is still that of the samples accepted so far. The drain refused with a range of 10 gets the same treatment, with the state of 200 samples.

The disabled converter has a subtler version of this problem. After the pass-through `out` equals `x`, so a refused copy that wrote its first 9 values would leave `out` looking right. The buffer therefore has to be reset to the marker before the refused call. I also convert 4 samples into a range of 10 and check that places 4 to 9 stay unwritten. Before the reset, comparing `out` with `x` once more shows that the drain, which returns 0, writes nothing there.

For `rs2` in the short-block test I add the drain itself. It must return 3, leave the other 61 places alone and bring the delay counter to 0. I considered checking the retained input samples too, but the batch comparison already depends on them at each block border, and the test would then be tied to the layout of the history vector.

All of this concerns the tests only. The expected numbers follow from the converter's documented rules, and as the converter is written, it compares sizes before it writes or changes state. The cost is fewer than two hundred extra small filter designs, the longest with 6721 taps, padding included, which is probably small beside the loop over 192000 rates in the ceiling test. None of the present checks is dropped or loosened.

@@ -52,21 +52,51 @@
   return y;
 }
 
-// Streams x through the converter in the given block sizes, then drains it.
+// Marks output places that the converter must leave alone.
+constexpr double kUnwritten = -99.0;
+// Marked places kept behind each range that stream() hands to the converter.
+constexpr int kGuard = 8;
+
+// True when every place of buf from `from` on still holds the mark.
+bool untouched(const std::vector<double>& buf, int from) {
+  return std::all_of(buf.begin() + from, buf.end(), [](double v) { return v == kUnwritten; });
+}
+
+// The state of an enabled converter after `total` input samples, from first principles:
+// ceil(total p / q) outputs have been formed, the first D of them dropped, and the next one
+// lies on the up-sampled grid at that count times q, less the total p steps already read.
+void expectState(const DoubleResampler& rs, long long total) {
+  const long long p = rs.upFactor(), q = rs.downFactor();
+  const long long formed = (total * p + q - 1) / q;
+  EXPECT_EQ(rs.phase(), static_cast<unsigned>(formed * q - total * p)) << total;
+  EXPECT_EQ(rs.delayCounter(), static_cast<int>(std::max(0LL, rs.delay() - formed))) << total;
+  EXPECT_EQ(rs.firstBlock(), formed < rs.delay()) << total;
+}
+
+// Streams x through a fresh converter in the given block sizes, then drains it. Checks the
+// state after each block and that nothing is written past the announced counts.
 std::vector<double> stream(DoubleResampler& rs, const std::vector<double>& x,
                            const std::vector<int>& blocks) {
   std::vector<double> out, buf;
   size_t at = 0;
+  expectState(rs, 0);
   for (int n : blocks) {
     const int expected = rs.outputSize(static_cast<unsigned>(n));
-    buf.assign(expected, -99.0);
+    EXPECT_LE(expected, rs.maxOutputSize(static_cast<unsigned>(n)));
+    buf.assign(expected + kGuard, kUnwritten);
     const int got = rs.convert(CRange(x.data() + at, n), Range(buf.data(), expected));
     EXPECT_EQ(got, expected);
+    EXPECT_TRUE(untouched(buf, expected));
     out.insert(out.end(), buf.begin(), buf.begin() + got);
     at += n;
-  }
-  buf.assign(rs.tailLength(), -99.0);
-  const int tail = rs.drain(Range(buf.data(), static_cast<int>(buf.size())));
+    expectState(rs, static_cast<long long>(at));
+  }
+  const int owed = rs.delay() - rs.delayCounter();
+  buf.assign(rs.tailLength() + kGuard, kUnwritten);
+  const int tail = rs.drain(Range(buf.data(), rs.tailLength()));
+  EXPECT_EQ(tail, owed);
+  EXPECT_TRUE(untouched(buf, owed));
+  EXPECT_EQ(rs.delayCounter(), 0);
   out.insert(out.end(), buf.begin(), buf.begin() + tail);
   return out;
 }
@@ -230,12 +260,39 @@
   EXPECT_NEAR(col(col.rows() - 1 - 21, 0), 0.3165365, 1e-7);
 }
 
+// The streamed ratios p/q: 1/2, 2/1, 160/147, 147/320 and 3/2.
+const std::pair<int, int> kStreamRates[] = {
+    {44100, 22050}, {22050, 44100}, {44100, 48000}, {48000, 22050}, {32000, 48000}};
+
+// Every length from 0 to just past the point where the outputs formed outnumber the dropped
+// delay: below it the whole conversion comes from drain(), above it the blocks deliver too.
+TEST(Resampler, ShortStreamsEqualBatchConvolutionAtEveryLength) {
+  std::mt19937 gen(99);
+  std::normal_distribution<double> noise(0.0, 1.0);
+  for (const auto& r : kStreamRates) {
+    const DoubleResampler sizing(r.first, r.second, 1);
+    const unsigned p = sizing.upFactor(), q = sizing.downFactor();
+    const int D = sizing.delay();
+    const int longest = D * static_cast<int>(q) / static_cast<int>(p) + 2;
+    for (int N = 0; N <= longest; ++N) {
+      SCOPED_TRACE(::testing::Message() << r.first << " -> " << r.second << " N " << N);
+      std::vector<double> x(N);
+      for (double& v : x) v = noise(gen);
+      const std::vector<double> want = batchConvert(x, p, q, D);
+      DoubleResampler whole(r.first, r.second, std::max(N, 1));
+      const std::vector<double> got = stream(whole, x, {N});
+      ASSERT_EQ(got.size(), want.size());
+      for (size_t k = 0; k < want.size(); ++k) ASSERT_NEAR(got[k], want[k], 1e-12) << k;
+      DoubleResampler single(r.first, r.second, 1);
+      EXPECT_EQ(stream(single, x, std::vector<int>(N, 1)), got);
+    }
+  }
+}
+
 TEST(Resampler, StreamEqualsBatchConvolutionForAnySplit) {
-  const std::pair<int, int> rates[] = {
-      {44100, 22050}, {22050, 44100}, {44100, 48000}, {48000, 22050}, {32000, 48000}};
   std::mt19937 gen(42);
   std::normal_distribution<double> noise(0.0, 1.0);
-  for (const auto& r : rates) {
+  for (const auto& r : kStreamRates) {
     for (int N : {0, 5, 700}) {
       for (int trial = 0; trial < 3; ++trial) {
         SCOPED_TRACE(::testing::Message()
@@ -299,6 +356,14 @@
     EXPECT_EQ(rs.phase(), s.phase);
   }
   EXPECT_EQ(rs.maxOutputSize(511), 256);
+  // An up factor above 1: p = 3, q = 2, D = 16. Ten samples form 15 outputs, all of them delay.
+  DoubleResampler up(32000, 48000, 16);
+  for (const Step& s :
+       {Step{10, 0, 0}, Step{1, 1, 1}, Step{1, 1, 0}, Step{3, 5, 1}, Step{2, 3, 1}}) {
+    EXPECT_EQ(up.outputSize(s.n), s.count);
+    EXPECT_EQ(up.convert(CRange(x.data(), s.n), Range(out.data(), 600)), s.count);
+    EXPECT_EQ(up.phase(), s.phase);
+  }
 }
 
 TEST(Resampler, EmptyAndShortFirstBlocks) {
@@ -318,6 +383,11 @@
   EXPECT_EQ(rs2.delayCounter(), 8);
   EXPECT_TRUE(rs2.firstBlock());
   EXPECT_EQ(rs2.outputSize(20), 2);
+  // Drained now, it owes the 3 outputs of its 5 samples and writes no more than those.
+  out.assign(64, kUnwritten);
+  EXPECT_EQ(rs2.drain(Range(out.data(), 64)), 3);
+  EXPECT_TRUE(untouched(out, 3));
+  EXPECT_EQ(rs2.delayCounter(), 0);
 }
 
 TEST(Resampler, DisabledConverterPassesThrough) {
@@ -333,7 +403,13 @@
     EXPECT_EQ(rs.convert(CRange(x.data(), 10), Range(out.data(), 10)), 10);
     EXPECT_EQ(out, x);
     EXPECT_EQ(rs.drain(Range(out.data(), 10)), 0);
+    EXPECT_EQ(out, x);
+    // A refused block writes nothing, a short one only its own samples.
+    out.assign(10, kUnwritten);
     EXPECT_THROW(rs.convert(CRange(x.data(), 10), Range(out.data(), 9)), tensl::error);
+    EXPECT_TRUE(untouched(out, 0));
+    EXPECT_EQ(rs.convert(CRange(x.data(), 4), Range(out.data(), 10)), 4);
+    EXPECT_TRUE(untouched(out, 4));
   }
 }
 
@@ -356,19 +432,27 @@
   std::normal_distribution<double> noise(0.0, 1.0);
   std::vector<double> x(200);
   for (double& v : x) v = noise(gen);
-  std::vector<double> big(33, 1.0), out(64);
+  std::vector<double> big(33, 1.0), out(64, kUnwritten);
   EXPECT_THROW(rs.convert(CRange(big.data(), 33), Range(out.data(), 64)), tensl::error);
+  EXPECT_TRUE(untouched(out, 0));
+  expectState(rs, 0);
   std::vector<double> got;
   for (int at = 0; at < 200; at += 25) {
     const int count = rs.outputSize(25);
     if (count > 0) {
+      out.assign(64, kUnwritten);
       EXPECT_THROW(rs.convert(CRange(x.data() + at, 25), Range(out.data(), count - 1)),
                    tensl::error);
+      EXPECT_TRUE(untouched(out, 0));
+      expectState(rs, at);
     }
     EXPECT_EQ(rs.convert(CRange(x.data() + at, 25), Range(out.data(), count)), count);
     got.insert(got.end(), out.begin(), out.begin() + count);
   }
+  out.assign(64, kUnwritten);
   EXPECT_THROW(rs.drain(Range(out.data(), 10)), tensl::error);
+  EXPECT_TRUE(untouched(out, 0));
+  expectState(rs, 200);
   const int tail = rs.drain(Range(out.data(), 64));
   got.insert(got.end(), out.begin(), out.begin() + tail);
   const std::vector<double> want = batchConvert(x, 1, 2, 11);
